When the silent-storage or the withdrawal test of StoreCommandRegistry fails, its output doesn't reliably say which typed word caused it, or which command names are left. Failures should name these, and the withdrawal test should also pin the error an operator gets for a withdrawn command.

NothingIsSaidOfWhatIsStoredAsItWasTyped sends six words through set under the same key, a. If an answer is not empty, EXPECT_EQ prints the expression with the variable text, not its value. The remarks are compared once, after the loop. A remark about a changed word quotes that word, but the remark for a failed store reads "set a: nothing was stored; put says why", which fits any of the six words. WithdrawsCommands compares only names().size() with 4U, so a failure gives a number and no names. Its comment also speaks of four remaining commands, whereas names() gives the names that commands can be called by, short and full. The provider registers set, get and list, so two commands remain, with two names each.

I put a SCOPED_TRACE with the typed word into the loop, in quotation marks so that the empty word can be recognised too. I also move the remark check into the loop and take the collected remarks out with std::exchange. A trace alone would not help a comparison that runs after the loop, and a comparison in the loop without emptying the vector would report an early remark again for every later word. If nothing were stored for "5", today's failure shows one remark about a; with the new lines the same remark comes with the trace typed word: "5".

For the withdrawal I compare the whole list of names. The registry documents short names first, then the longer full ones, so get and list come before velkor.configuration.get and velkor.configuration.list. This is stricter than the count: if get were withdrawn instead of set, there would still be four names and the present check would pass, while the new one fails and prints them.

The test should also pin what the operator sees when typing set afterwards. find throws CommandError with "Unknown command: " followed by the name and similar names. I check only that beginning, because the exact form of the suggestions belongs to CommandRegistry, and I print the full message on failure. EXPECT_THROW would check the type but not the text, so I use try and catch, with ADD_FAILURE for the case that set still runs.

@@ -41,9 +41,11 @@
 // word.
 TEST_F(StoreCommandRegistryTest, NothingIsSaidOfWhatIsStoredAsItWasTyped) {
     for (const char* text : {"true", "5", "0.50", "text", "4294967296", ""}) {
+        SCOPED_TRACE(::testing::Message() << "typed word: \"" << text << '"');
         EXPECT_EQ(run("set", {"a", text}), "");
+        // Taken out each time, so that a remark is reported with its own word only.
+        EXPECT_EQ(std::exchange(remarks, Words{}), Words{});
     }
-    EXPECT_EQ(remarks, Words{});
 }
 
 // set keeps only the leading number of these words, and each remark shows the word, what was
@@ -78,10 +80,18 @@
     EXPECT_EQ(commands->find("get")->argumentText(), "KEY");
 }
 
-// Withdrawal goes by the full name, and four of the provider's commands remain.
+// Withdrawal goes by the full name. The two commands that remain keep their short and full names,
+// and who types the withdrawn one is told that it is unknown.
 TEST_F(StoreCommandRegistryTest, WithdrawsCommands) {
     EXPECT_TRUE(registry->unregisterCommand("velkor.configuration.set").get());
-    EXPECT_EQ(commands->names().size(), 4U);
+    EXPECT_EQ(commands->names(), (Words{"get", "list", "velkor.configuration.get",
+                                        "velkor.configuration.list"}));
+    try {
+        run("set", {"a", "1"});
+        ADD_FAILURE() << "set can still be called";
+    } catch (const CommandError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Unknown command: ", 0), 0U) << error.what();
+    }
 }
 
 }  // namespace
